The scrambler tests demand a round trip for every byte value and for a fixed pattern of up to three key cycles plus one. EncodePassword, however, is documented to throw when the scrambled form would hold CR, LF or NUL, and some of those inputs scramble to exactly such a byte. The tests therefore contradict the contract, and the refusal itself is never checked. Make the tests agree with it: refused bytes must be expected to throw, wherever they stand in the password, and everything else must still round-trip, including values right beside the refused ones. This matters because scrambled passwords are stored in line-based settings files.

The scrambler's header states that EncodePassword throws SettingsError when the scrambled form would hold CR, LF or NUL. The test that walks all 256 byte values under each key letter takes no account of this. It calls EncodePassword(plain) for every combination and expects a string of the same length that decodes back to plain. Addition modulo 256 is a bijection, so under any key letter exactly three of the 256 byte values land on 0, 10 and 13. Those three have no scrambled form to compare.

Take position 0, where the key letter is 'q' with the value 113. Byte 143 gives 143 + 113 = 256, which wraps to 0. By the contract EncodePassword throws there, and the present loop has nothing that expects an exception. An exception that escapes a test body ends that test as a failure, so the bytes after 143 and all the later key positions are not examined either. The fault lies in the expectation, not in the scrambler, because a raw line end or NUL would damage a line-based settings file.

The test over password lengths has the same problem, although it is harder to spot. Its pattern is (i * 37 + 200) % 256, and its lengths go up to 3 * 17 + 1 = 52. At index 40 the pattern value is 1680 % 256 = 144. Index 40 falls on key index 6, whose letter is 'p' with the value 112, and 144 + 112 is 256 again. So every length from 41 upwards asks for a form that EncodePassword has to refuse, and those are the lengths that cover most of the third key cycle.

For the byte-value test I compute the expected scrambled byte from the byte and PasswordKey[position]. If it is NUL, LF or CR, the test expects an exception and moves on to the next value; otherwise the round trip is checked as before. Simply skipping the three values would also make the test consistent, but then nothing would notice if EncodePassword stopped refusing them. Since the expected byte is at hand, I also compare it with scrambled.back(). This catches an error that the round trip alone hides, namely both functions using the same wrong key letter.

The filler in front of the tested byte needs no change. It is 'x' with the value 120, and the key letters range from 98 to 122, so a filler byte scrambles to something between 218 and 242. Only the last byte can therefore cause a refusal in that loop, and the decision based on that one byte is sufficient. The name of the test currently promises a round trip for every byte value, so it has to change along with the behaviour it describes.

For the lengths, I want both directions to keep covering the whole range, so I prefer a different pattern offset to a branch that expects a throw from length 41 onwards. The offset has to satisfy two conditions: the scrambled pattern must be free of the three bytes for the forward direction, and the pattern itself must be free of them for the reverse direction, because there it is the result of EncodePassword. An offset of 201 fails the second condition, since 43 * 37 + 201 is 1792, an exact multiple of 256. With 202 both conditions hold for all indices from 0 to 51. Index 40 then has the value 146 and scrambles to 258 % 256 = 2. The comment should state this property, because the number otherwise looks arbitrary.

The refusal also deserves tests with literal values that do not depend on the computed expectation. Under 'q' the refused bytes are 143, 153 and 156, whose sums 256, 266 and 269 wrap to 0, 10 and 13. Each of them alone must throw. A second test places each of them after zero, one or two full key cycles of filler and puts "xyz" behind it. An implementation that examined only the first or last byte, or only the first key cycle, would fail there.

The opposite mistake is refusing too much, for instance by rejecting all control characters. I therefore add the direct neighbours of the three refused results to the known pairs. Byte 142 must become 255 and byte 144 must become 1, while 152, 154, 155 and 157 must become 9, 11, 12 and 14. The existing loop checks these pairs in both directions, so no further code is needed for them.

On the exception type, I accept any exception instead of naming SettingsError. The scrambler's header mentions that type only in a comment and does not declare it, so naming it would require an include whose path I would have to guess. The check is a little weaker than it could be, but it still separates a refusal from a returned string, which is the property the stored files depend on. Naming the type can follow once its declaring header has been confirmed.

Finally, the comment at the top of the file claims that the two functions undo each other for every length and byte value. That is not true of EncodePassword as documented, so the comment has to mention the refusal. The statement about printable characters remains correct: with key letters between 98 and 122, the characters 32 to 126 scramble to values from 130 to 248, so they neither wrap nor reach a refused byte. No change to the scrambler is needed for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the password scrambler, which adds one key letter to each byte modulo 256 and restarts
  * the key on every call, while decoding subtracts it again. The tests require the two functions to
- * undo each other for every length and byte value. Encoding a printable character must also never
- * produce a NUL, LF or CR byte.
+ * undo each other under every key letter and across the key wrap, except that EncodePassword must
+ * throw when the scrambled form would hold a NUL, LF or CR byte. Encoding a printable character
+ * must never produce one of these three.
  */
 #include "settings/PasswordScrambler.h"
 
@@ -11,6 +12,12 @@
 using namespace pell::settings;
 
 namespace {
+
+// EncodePassword throws instead of returning a scrambled form that holds one of these bytes.
+bool IsRefused(char scrambled)
+{
+    return scrambled == '\0' || scrambled == '\n' || scrambled == '\r';
+}
 
 TEST(PasswordScrambler, KnownValues)
 {
@@ -22,6 +29,13 @@
         {"xyz", "\xe9\xe5\xf0"},
         {"\xff", "\x70"},               // 255 + 113 wraps to 112
         {std::string(1, '\0'), "q"},
+        // The direct neighbours of NUL, LF and CR are ordinary results and must not be refused.
+        {"\x8e", "\xff"},               // 142 + 113 = 255
+        {"\x90", "\x01"},               // 144 + 113 wraps to 1
+        {"\x98", "\x09"},
+        {"\x9a", "\x0b"},
+        {"\x9b", "\x0c"},
+        {"\x9d", "\x0e"},
     };
     for (const auto& [plain, scrambled] : cases) {
         EXPECT_EQ(EncodePassword(plain), scrambled);
@@ -49,16 +63,23 @@
     EXPECT_EQ(EncodePassword("ab").substr(0, 1), EncodePassword("a"));
 }
 
-TEST(PasswordScrambler, RoundTripForEveryByteValueAtEveryKeyPosition)
+TEST(PasswordScrambler, EveryByteValueAtEveryKeyPositionRoundTripsOrIsRefused)
 {
     // Putting `position` filler bytes first puts the tested byte under each key letter in turn:
-    // 256 cases per letter.
+    // 256 cases per letter. Three of them land on NUL, LF or CR and must throw. The other 253
+    // must survive the round trip.
     for (std::size_t position = 0; position < PasswordKey.size(); ++position) {
         for (int byte = 0; byte < 256; ++byte) {
             std::string plain(position, 'x');
             plain += static_cast<char>(byte);
+            const char expected = static_cast<char>(byte + PasswordKey[position]);
+            if (IsRefused(expected)) {
+                EXPECT_ANY_THROW(EncodePassword(plain)) << "byte " << byte << " at " << position;
+                continue;
+            }
             const std::string scrambled = EncodePassword(plain);
             ASSERT_EQ(scrambled.size(), plain.size());
+            ASSERT_EQ(scrambled.back(), expected) << "byte " << byte << " at " << position;
             ASSERT_EQ(DecodePassword(scrambled), plain) << "byte " << byte << " at " << position;
         }
     }
@@ -66,14 +87,35 @@
 
 TEST(PasswordScrambler, RoundTripForLengthsAcrossTheKeyWrap)
 {
-    // Lengths run up to three full key cycles plus one. The pattern (i*37+200)%256 gives a mix of
+    // Lengths run up to three full key cycles plus one. The pattern (i*37+202)%256 gives a mix of
     // high and low bytes, and decoding before encoding checks the inverse in the other order too.
+    // The offset 202 is chosen so that, over these lengths, neither the pattern nor its scrambled
+    // form holds a NUL, LF or CR, which EncodePassword would refuse to return.
     for (std::size_t length = 0; length <= 3 * PasswordKey.size() + 1; ++length) {
         std::string plain;
         for (std::size_t i = 0; i < length; ++i)
-            plain += static_cast<char>((i * 37 + 200) % 256);
+            plain += static_cast<char>((i * 37 + 202) % 256);
         EXPECT_EQ(DecodePassword(EncodePassword(plain)), plain) << length;
         EXPECT_EQ(EncodePassword(DecodePassword(plain)), plain) << length;
+    }
+}
+
+TEST(PasswordScrambler, RefusesBytesThatWouldScrambleIntoLineEndsOrNul)
+{
+    // The first key letter is 'q' (113).
+    EXPECT_ANY_THROW(EncodePassword("\x8f")); // 143 + 113 wraps to 0, NUL
+    EXPECT_ANY_THROW(EncodePassword("\x99")); // 153 + 113 wraps to 10, LF
+    EXPECT_ANY_THROW(EncodePassword("\x9c")); // 156 + 113 wraps to 13, CR
+}
+
+TEST(PasswordScrambler, RefusedByteIsFoundInsideALongerPassword)
+{
+    // Whole key cycles of filler keep the refused byte under the first key letter, and the tail
+    // keeps it from being the last byte.
+    for (std::size_t cycles = 0; cycles < 3; ++cycles) {
+        const std::string filler(cycles * PasswordKey.size(), 'x');
+        for (const char refused : {'\x8f', '\x99', '\x9c'})
+            EXPECT_ANY_THROW(EncodePassword(filler + refused + "xyz")) << cycles;
     }
 }
 
